A WOFF file can carry a block of extended metadata beside the font: compressed XML with credits, licence text and the like. The tool writes the font and drops that block without a word, so whoever converts a font has to get the metadata some other way. Please accept an optional third argument, `woff_sfnt IN.woff OUT.ttf [META.xml]`, and write the inflated metadata there. If it is asked for but absent or broken, fail with a clear message and leave both targets untouched. Conversions with two arguments must give what they give today.

Today the program takes exactly two paths. The check `argc != 3` turns anything else into the usage message, and what follows deals with the tables and writes one file from `out`. Nothing tells the user that the WOFF file also held a metadata block. The metadata is worth keeping, because an sfnt file has no place for that block and the conversion is the point where it gets lost.

The WOFF 1.0 header describes the block with three big-endian 32-bit fields: its offset at byte 24, its compressed length at byte 28 and its inflated length at byte 32. `be32` can read these as it reads the directory entries. The entries start at byte 44, so the three fields lie ahead of them. The size of the header is probably tested before the directory is read, which means the new reads need no length test of their own.

I want the metadata as an optional third path and not as an extra file that always appears beside the font. A script that runs the tool with two arguments today should not start finding new files in its output folder. A mode that writes only the metadata would need a flag, and the tool has none so far. The optional argument keeps the present form intact and shows up in the usage text, which is the one message that changes for existing users.

Two pieces of the table code are needed again for the metadata. One is the range test, which adds offset and length as `qsizetype` so that the sum cannot wrap. The other is the inflation, which puts the expected size in front of the stream for `qUncompress` and then compares the size of the result. I prefer to move each into a small helper, `inside` and `inflated`, because a second copy of either could drift from the first. The comments that explain the wrap and the size prefix move along with them.

The table path has to behave as before. `inside` returns true when offset plus length is at most the data size, so its negation is the present `>` comparison. Take an offset of 4294967295 and a length of 2. In 32 bits the sum would wrap to 1 and pass, whereas with a 64-bit `qsizetype` it is 4294967297, and the table is refused with "table outside the file", now as then.

`inflated` returns an empty array when the size differs from `origLength`, so the caller in the table loop tests `isEmpty()`. That is equivalent only because the branch runs when `compLength` is less than `origLength`, so `origLength` is at least 1 there and a correct result cannot be empty. I keep a comment saying so, since the test would be wrong for a table of length zero. Such a table never enters the branch.

The metadata differs from a table in one respect. A table whose two lengths are equal is stored as it is, but the format always compresses the metadata. It therefore goes through `inflated` whatever the lengths are. I also leave out the rule that the compressed length may not exceed the inflated one, because zlib adds a few bytes of its own and a very short XML text can grow when compressed.

Take a file of 9310 bytes whose metadata has offset 9000, compressed length 310 and inflated length 742. With a third argument, the present program prints the usage line and returns 1. With the new code the sum is 9310, which is not above the file size, so the 310 bytes are inflated and 742 bytes go to the third path. If the same file is cut to 9300 bytes and its tables still fit, the result is "metadata outside the file". With two arguments that cut file still converts, provided its tables are sound, because the metadata fields are not even read.

A font without metadata has zeros in these fields. If the user named a third path, I treat that as a failure, "the file has no metadata", and do not write an empty file. An empty XML file would look like a success to a script and fail later in whatever reads it. An inflated length of zero is refused as well, since `inflated` then has only an empty array to return and the caller takes that as failure. All of these tests come before any output is opened, so neither target changes when one of them fails.

Writing needs some care now that there are two targets. `QSaveFile` replaces a target only on `commit`, and the present code opens, writes and commits in one condition. I split that: a helper `stage` opens and writes, and the commits follow separately. The font is staged first, then the metadata is staged and committed, and the font is committed last. If the disk fills up during either write, or the metadata path cannot be opened, both old files stay as they were.

One window remains, because two files cannot be replaced in a single step. If the final commit of the font fails after the metadata commit has succeeded, the new metadata sits beside the old font, and the program still reports "cannot write the output" and returns 1. I accept that, since by then the font data has been handed to `QSaveFile` without an error and the final replacement is the step least likely to fail. Should someone pass the same path twice, the font wins because it is committed last.

A test should convert one WOFF file with two and with three arguments and check that the fonts are byte for byte the same and that the metadata matches the XML that went in. Further cases are a file without metadata, a block that reaches past the end and a wrong inflated length. Each should return 1 with its own message and leave existing targets alone when a third path is given, and should convert normally when it is not. An unwritable metadata path should leave an existing font untouched. A table with a wrong `origLength` should still end in "a table does not inflate to its size", which guards the shared helper.

@@ -1,5 +1,6 @@
-// woff_sfnt IN.woff OUT.ttf: writes the font a WOFF (1.0) file wraps, its tables inflated and
-// their checksums kept as the file gives them.
+// woff_sfnt IN.woff OUT.ttf [META.xml]: writes the font a WOFF (1.0) file wraps, its tables
+// inflated and their checksums kept as the file gives them. With META.xml, the extended metadata
+// of the WOFF file is inflated and written there too.
 #include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
@@ -34,6 +35,28 @@
     out.append(b, 2);
 }
 
+// The sum is taken in qsizetype, since two large 32-bit values could wrap round and pass.
+bool inside(const QByteArray &data, quint32 offset, quint32 length)
+{
+    return qsizetype(offset) + qsizetype(length) <= data.size();
+}
+
+// Returns an empty array when the stream is broken or does not give origLength bytes.
+QByteArray inflated(const QByteArray &packed, quint32 origLength)
+{
+    // qUncompress wants the inflated size in front.
+    QByteArray framed(4, '\0');
+    qToBigEndian(origLength, framed.data());
+    QByteArray body = qUncompress(framed + packed);
+    return quint32(body.size()) == origLength ? body : QByteArray();
+}
+
+// Writes the data without touching the target, which is replaced only on commit.
+bool stage(QSaveFile &file, const QByteArray &data)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
 int fail(const char *why)
 {
     std::fprintf(stderr, "woff_sfnt: %s\n", why);
@@ -44,8 +67,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
-        return fail("usage: woff_sfnt IN.woff OUT.ttf");
+    if (argc != 3 && argc != 4)
+        return fail("usage: woff_sfnt IN.woff OUT.ttf [META.xml]");
     QFile in(QString::fromLocal8Bit(argv[1]));
     if (!in.open(QIODevice::ReadOnly))
         return fail("cannot read the input");
@@ -62,10 +85,24 @@
         const qsizetype at = 44 + qsizetype(i) * 20;
         tables[i] = {be32(woff, at), be32(woff, at + 4), be32(woff, at + 8), be32(woff, at + 12), be32(woff, at + 16)};
         const Table &t = tables[i];
-        // The sum is taken in qsizetype, since two large 32-bit values could wrap round and pass.
         // Equal lengths mean the table is stored uncompressed.
-        if (qsizetype(t.offset) + qsizetype(t.compLength) > woff.size() || t.compLength > t.origLength)
+        if (!inside(woff, t.offset, t.compLength) || t.compLength > t.origLength)
             return fail("table outside the file");
+    }
+
+    // The metadata is looked at only when asked for, so a font with a broken block still converts
+    // without the third argument. Unlike a table, the block is always compressed.
+    QByteArray meta;
+    if (argc == 4) {
+        const quint32 metaOffset = be32(woff, 24);
+        const quint32 metaLength = be32(woff, 28);
+        if (metaOffset == 0 || metaLength == 0)
+            return fail("the file has no metadata");
+        if (!inside(woff, metaOffset, metaLength))
+            return fail("metadata outside the file");
+        meta = inflated(woff.mid(metaOffset, metaLength), be32(woff, 32));
+        if (meta.isEmpty())
+            return fail("the metadata does not inflate to its size");
     }
 
     // The largest power of two not above count, and its exponent, for the sfnt header's search
@@ -87,13 +124,9 @@
     for (const Table &t : tables) {
         QByteArray body = woff.mid(t.offset, t.compLength);
         if (t.compLength < t.origLength) {
-            // qUncompress wants the inflated size in front.
-            QByteArray framed(4, '\0');
-            qToBigEndian(t.origLength, framed.data());
-            body = qUncompress(framed + body);
-            // qUncompress returns an empty array on failure, which this test catches too, as
-            // origLength is above zero here.
-            if (quint32(body.size()) != t.origLength)
+            body = inflated(body, t.origLength);
+            // Empty can only mean failure, as origLength is above zero here.
+            if (body.isEmpty())
                 return fail("a table does not inflate to its size");
         }
         put32(out, t.tag);
@@ -108,10 +141,17 @@
     }
     out += data;
 
+    // QSaveFile replaces the target only on commit, so a failed write leaves an existing output as
+    // it was. The font is staged before the metadata is committed, and is itself committed last.
     QSaveFile file(QString::fromLocal8Bit(argv[2]));
-    // QSaveFile replaces the target only on commit, so a failed write leaves an existing output as
-    // it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit())
+    if (!stage(file, out))
+        return fail("cannot write the output");
+    if (argc == 4) {
+        QSaveFile metaFile(QString::fromLocal8Bit(argv[3]));
+        if (!stage(metaFile, meta) || !metaFile.commit())
+            return fail("cannot write the metadata");
+    }
+    if (!file.commit())
         return fail("cannot write the output");
     return 0;
 }
